After a height edit or its trial, editResult can still hold the reason for an earlier refusal, for instance when a locked cell refuses or the selection is empty. Each edit and trial should start without an old reason, so callers never report a stale one.

editResult tells a caller why the last check refused, with 0 meaning accepted, and the installed check is what writes it. CheckCornerCells returns 0 for a cell whose editLock is nonzero before it calls editCheck->Allow for that cell, so a lock refusal records nothing. TestSelectionHeights and EditSelectedHeights do not clear the field on entry either. They also return early, with 1 for an empty selection and 0 when ArraysFit fails, and neither path touches the field.

Suppose an earlier check refused and left editResult at 3, and the next trial meets a corner whose own cell has editLock 1. Today TestSelectionHeights returns 0 and editResult still reads 3, so the caller blames a check that never ran. With the field cleared on entry, the same call returns 0 and editResult reads 0. With an empty selection the call returns 1 in both cases, but the leftover 3 becomes 0, which agrees with the meaning of an accepted edit.

I clear the field as the first statement of both functions, ahead of the early returns. Clearing it inside CheckCornerCells would miss the calls that return before any corner is checked, and probably also those where every point is already at its value. I do not invent a code for locks, because the nonzero values belong to the installed check and a new one could collide with them. A refusal that leaves 0 therefore means that no check gave a reason, and the comments should say so, including at the lock test.

The return values stay as they are. The one thing a caller can notice is that a value left in editResult before the call no longer survives it. A test should set editResult to 3 and then pin down 0 after a lock refusal with no check installed, after an empty selection, and after a call on a land without arrays, for both functions. It should also confirm that a reason written by a refusing check during the call is still there afterwards.

@@ -96,6 +96,7 @@
         const int y = n == 0 ? own.y : own.y + others[std::size_t(n - 1)][1];
         if (!OnMap(x, y)) continue;
         const LandCell& cell = Cell(x, y);
+        // A lock refuses without a reason of its own: editResult is the installed check's to write.
         if (cell.editLock != 0) return 0;
         if (editCheck && editCheck->Allow(n, cell, point, direction, height, extra1, extra2) == 0) return 0;
     }
@@ -173,8 +174,13 @@
 }
 
 // Tries the edit on the scratch heights, so the land itself does not move. Each point starts from
-// what the earlier ones left there, and one refusal makes the answer 0.
+// what the earlier ones left there, and one refusal makes the answer 0. A refusal that leaves
+// editResult at 0 is one for which no check gave a reason: a locked cell, or a land without its
+// arrays.
 int CLand::TestSelectionHeights(int extra1, int extra2) {
+    // Cleared before the early returns too, so that no reason from an earlier call outlives this
+    // one.
+    editResult = 0;
     if (selectedPoints.empty()) return 1;
     if (!ArraysFit()) return 0;
     CopyScratchWindow();
@@ -189,8 +195,9 @@
 }
 
 // Moves each selected corner to its value unit by unit, all or nothing, and stores the whole edit
-// as one undo entry.
+// as one undo entry. editResult tells of this edit alone, as in TestSelectionHeights.
 int CLand::EditSelectedHeights(int extra1, int extra2) {
+    editResult = 0;
     if (selectedPoints.empty()) return 1;
     if (!ArraysFit()) return 0;
     ResetDirtyRect();
